When a record element contains another element of the same name, the outer record is lost. Its fields collected so far disappear, fields after the inner record are ignored, and the inner record appears in the list twice. Callers therefore get the right number of records with wrong contents, and nothing signals the mistake. We want each nested record returned once with its own fields, inner before outer because records are listed in the order their elements end. An outer record must not pick up fields from a record inside it. Replies without nested records must give the same result as today.

The handler keeps exactly one open record, in `_currentRecord`, with `_inRecord` as a flag beside it. When `startElement` meets the record element, it assigns a newly made map to `_currentRecord`, whatever was there before. That is fine for a flat reply, because the previous record is already in `_records` by then. When a record is still open, that assignment drops the last reference to its map, and the fields collected so far go with it.

The end of the record element has the matching problem. `endElement` sets `_inRecord` to false and appends `_currentRecord`, but it leaves `_currentRecord` pointing at the map it has just appended. After an inner record ends, the outer one is still open in the document while the handler believes it is outside any record. When the outer element finally ends, the same pointer is appended a second time.

Take `<lock><id>7</id><children><lock><id>8</id></lock></children></lock>` with `lock` as the record element. Today the first map receives `id` = `7` and is then replaced by a second map, which receives `id` = `8`. The inner end appends that second map. The end of `children` stores nothing, because `_inRecord` is false, and the outer end appends the second map again. The result is two entries that share one map holding only `id` = `8`, and the value `7` is gone.

What is missing is a stack of open records. The obvious form is a vector member, but the class has no such member, and adding one means changing the declaration that every user of the handler compiles against. I can get the same effect inside this source file. `XmlRecord` is a shared pointer to a field map, so it can equally point at a type derived from that map which also holds a link to the enclosing record. `_currentRecord` then stays what it is, the innermost open record, and the links behind it form the stack.

Deriving from `std::map` deserves a second look, because the map has no virtual destructor. Here it is safe: `std::make_shared` records how to destroy the object it actually created, so the last `XmlRecord` to go destroys the whole derived object. The cast back to the derived type is safe too, because `startElement` is the one place that puts a non-null record into `_currentRecord` from scratch, and it always creates the derived type. Callers still receive an `XmlRecord` and use it as the plain map they know.

Keeping the maps apart is not enough, because `_currentElement` and `_currentText` are shared by all levels. In the same example, the end of `children` comes after the inner record has closed, when the current name is still `id` and the text is still `8`. If I only reopened the outer map, that end would write `id` = `8` into it and overwrite the `7` I am trying to save. So the open record also has to hold the name and text that were current when it started, and its end has to put them back.

With that in place, the example gives two separate maps. The inner one comes first and holds `id` = `8`. The outer one holds `id` = `7` and `children` = an empty string, because `children` has no text of its own. Text on both sides of an inner record also joins up: `<group>x<lock><b>2</b></lock>y</group>` inside an outer `lock` gives that outer record `group` = `xy`, since the saved `x` is restored before `y` is appended.

For a flat reply nothing a caller sees should move. With `<lock><a>1</a><b>2</b></lock>`, the record opens with no enclosing record, `a` and `b` are stored as before, and the end appends one map with `a` = `1` and `b` = `2`. The enclosing link is empty, so `_currentRecord` becomes null and `_inRecord` becomes false. Saving and restoring the outer name and text has no visible effect there, since nothing is stored outside a record and a child's start sets both again.

The link must be detached when a record closes. Otherwise an inner record that a caller keeps would also keep the outer one alive, and the list would hold hidden references between its entries. `endElement` therefore appends the record first and then moves the enclosing pointer out of it into `_currentRecord`. The parser reports start and end in balanced pairs, so a record element that ends always has an open record to close, and I see no need for a null check there.

A parse that fails halfway leaves open records behind, and now that can be a whole chain of them. If the chain were left to its destructors, each record would destroy the one it links to from within its own destruction, so the call depth would grow with the nesting depth. I prefer to release the records in a loop, detaching each link before its owner goes away. The handler's destructor needs this loop, so it can no longer be defaulted. `startDocument` needs it too, because a leftover record must not become the parent of the first record in a new document, and `_inRecord` has to be reset with it.

The visible difference is confined to replies with nested record elements. The number of entries stays the same, since there is still one append for each record end, but the outer entries now carry their own fields instead of repeating an inner record. The connector logs the handler's records after a parse, so its trace output for such a reply changes in the same way. `RefreshLockActivity.cpp` asks for `lock` records and will get the outer lock's own fields if a reply ever nests them.

A test should pin the `id` 7 and 8 example, checking the order, both maps in full, and that the two entries are different objects. A second case should place a field after the inner record, such as `<c>3</c>`, because that field is silently ignored today. Three levels of nesting would show that the links unwind properly, and the `xy` case covers the restored text. A truncated document that stops inside an inner record should still raise the parser's exception, and a handler that then parses a complete flat reply should return just that reply's records.

@@ -2,8 +2,9 @@
  * Turns Poco's SAX events into a flat list of records. The start of the record element opens a
  * fresh field map, any other start sets the current name and empties the text buffer, and an
  * ending element files the buffer in the open map. The end of the record element appends that map
- * to the list. The two parse functions connect a handler to the parser, whose exceptions pass
- * through to their caller.
+ * to the list. Records may be nested: a record that starts inside another one sets the outer
+ * record aside, and its end takes the outer record up again where it was left. The two parse
+ * functions connect a handler to the parser, whose exceptions pass through to their caller.
  */
 #include "OrvaneXmlHandler.h"
 
@@ -12,14 +13,53 @@
 #include <Poco/SAX/SAXParser.h>
 #include <Poco/SAX/XMLReader.h>
 
+#include <utility>
+
 namespace Orvane {
+
+namespace {
+
+// A record whose end has not been met yet. The handler's current record always points to one of
+// these, and the enclosing links make it the top of a stack of open records. make_shared
+// remembers the real type, so the last XmlRecord to go destroys all of it.
+struct OpenRecord : XmlRecordFields {
+    // The record this one is nested in; null for an outermost record.
+    XmlRecord enclosing;
+    // The handler's current name and text at the start of this record.
+    std::string outerElement;
+    std::string outerText;
+};
+
+// Only for records that startElement has opened.
+OpenRecord& asOpenRecord(const XmlRecord& record) { return static_cast<OpenRecord&>(*record); }
+
+// Cuts the link, so that a finished record does not keep the outer one alive.
+XmlRecord detachEnclosing(const XmlRecord& record)
+{
+    XmlRecord enclosing;
+    enclosing.swap(asOpenRecord(record).enclosing);
+    return enclosing;
+}
+
+// Releases the open records one by one; left to their destructors, they would recurse once per
+// nesting level.
+void discardOpenRecords(XmlRecord& innermost)
+{
+    while (innermost) innermost = detachEnclosing(innermost);
+}
+
+}  // namespace
 
 OrvaneXmlHandler::OrvaneXmlHandler(const std::string& recordElement)
     : _locator(nullptr), _recordElement(recordElement), _inRecord(false)
 {
 }
 
-OrvaneXmlHandler::~OrvaneXmlHandler() = default;
+OrvaneXmlHandler::~OrvaneXmlHandler()
+{
+    // Records are still open here if the parser threw inside one.
+    discardOpenRecords(_currentRecord);
+}
 
 void OrvaneXmlHandler::logRecords() const
 {
@@ -33,7 +73,13 @@
 
 void OrvaneXmlHandler::setDocumentLocator(const Poco::XML::Locator* locator) { _locator = locator; }
 
-void OrvaneXmlHandler::startDocument() { _records.clear(); }
+void OrvaneXmlHandler::startDocument()
+{
+    // A record left open by a failed parse must not enclose the records of this document.
+    discardOpenRecords(_currentRecord);
+    _inRecord = false;
+    _records.clear();
+}
 
 void OrvaneXmlHandler::endDocument() {}
 
@@ -42,7 +88,11 @@
                                     const Poco::XML::XMLString&, const Poco::XML::Attributes&)
 {
     if (localName == _recordElement) {
-        _currentRecord = std::make_shared<XmlRecordFields>();
+        std::shared_ptr<OpenRecord> opened = std::make_shared<OpenRecord>();
+        opened->enclosing = std::move(_currentRecord);
+        opened->outerElement.swap(_currentElement);
+        opened->outerText.swap(_currentText);
+        _currentRecord = std::move(opened);
         _inRecord = true;
         return;
     }
@@ -57,11 +107,17 @@
                                   const Poco::XML::XMLString&)
 {
     if (localName == _recordElement) {
-        _inRecord = false;
+        // Without the outer name and text, the next element to end in the enclosing record would
+        // file this record's last field there.
+        OpenRecord& closed = asOpenRecord(_currentRecord);
+        _currentElement = std::move(closed.outerElement);
+        _currentText = std::move(closed.outerText);
         _records.push_back(_currentRecord);
+        _currentRecord = detachEnclosing(_currentRecord);
+        _inRecord = _currentRecord != nullptr;
         return;
     }
-    // Text outside a record is dropped; before the first record there is no map to write to.
+    // Text outside a record is dropped; no map is open there to write to.
     if (_inRecord) (*_currentRecord)[_currentElement] = _currentText;
 }
 
